`kvtool extract` takes member names only in full, and `kvtool list` always prints the whole index and refuses anything after the archive. Getting every `bg` picture out of a large archive therefore means typing each name.

Let both commands select members by name or by wildcard, where `*` stands for any run of characters and `?` for one character, ignoring ASCII case. A member whose stored name equals the argument still comes first. `list` keeps index order, and a member selected twice is handled once. A name or wildcard that selects nothing is an error. The help should explain this.

`Extract` resolves each requested name with one call to `index.Lookup(kv::Utf8ToSjis(n))`, and a negative result ends the command. `List` is stricter still: the first argument that is not a format flag becomes the archive, and a second one returns `Usage("list takes one archive")`. So neither command can address a group of members. The only choices are the whole archive or names typed out in full.

Take an archive `kv_gra.kvl` with the members `bg01`, `bg02` and `ev01`, in that order. Today `extract kv_gra.kvl 'bg*' -o out` looks up the literal name `bg*`, gets a negative position and fails with `kv_gra.kvl: no member bg*`. With wildcards the same command selects positions 0 and 1. `list kv_gra.kvl 'bg*'`, which is a usage error today, prints the two `bg` lines and leaves `ev01` out.

Both commands need the same selection rules, so I put them into one function, `SelectMembers`. It takes the path, the index and the names, and fills a vector of positions. With no names it selects every member, which is what the empty-names branch of `Extract` does now. Keeping a second copy of the rules in `List` would invite the two commands to disagree about what a name means.

The exact lookup has to stay first. A stored name may itself contain `*` or `?`, and someone who types that name today gets exactly that member. If every argument with such a character went straight to matching, a request for a member called `what?` could also bring in `what1`. So the wildcard branch runs only when `Lookup` finds nothing and the argument contains one of the two characters. A plain name that is unknown still fails with the same message.

I match in UTF-8 rather than in Shift-JIS. The existing conversion, `Utf8ToSjis`, turns a character it cannot convert into `?`. That is harmless for a lookup, but in a pattern it would silently create a wildcard. Converting the stored name with `SjisToUtf8` and leaving the pattern as typed avoids this. It also means a pattern is compared with the same text that `list` prints.

`?` must stand for one character, not one byte, because names can hold Japanese text. `kv::NextUtf8` from the text encoding header decodes one sequence and advances the index, so `MatchesPattern` steps through both strings with it. For a name made of one kanji followed by `1`, the pattern `?1` matches, whereas a byte-wise matcher would need three question marks for the kanji.

Archive lookups ignore ASCII case, so the patterns do too; otherwise `BG01` would find a member that `BG*` misses. I fold only `a` to `z`, on decoded code points. `UpperSjis` is the wrong tool for this, since it reads its input as Shift-JIS and could take a UTF-8 byte for a lead byte and skip the letter after it.

The matcher is a loop that remembers the latest `*` and where the name should resume. On a mismatch it lets that star take one more character and tries again. For `*_b` against `bg_a_b`, the first underscore matches but `a` does not match `b`, so the star grows until the second underscore fits, and the result is true. Recursion would be shorter, but it can take exponential time on patterns with many stars. A regular expression would need escaping and has its own trouble with multi-byte characters.

Duplicate names in one archive need a decision. The archive format says that the first of two equal names wins, and `Lookup` follows that rule. If a wildcard selected both, `extract` would write the second member over the first, and the file on disk would differ from what the exact name gives. So a wildcard skips a member when `Lookup` of its stored name returns another position. A command without names still covers every index entry, duplicates included.

Arguments can now overlap easily, as in `'bg*' bg01`. A vector of flags records which positions are already chosen, so each goes into `positions` once. This also affects plain names: `bg01 bg01` pushes the same position twice today and would push it once. Repeating the write gains nothing, and the summary probably counts `positions`, so it would otherwise report more members than there are files.

`SelectMembers` keeps the order of the arguments, with the matches of one wildcard in index order, so `Extract` still works through its names in the order given. `List` promises index order in its help, and I want that to stay true, so it sorts the positions before printing. With no names they are already sorted and the output is the same as now. `std::sort` is a reason to include `<algorithm>` directly.

Failure stays all or nothing. `Extract` resolves its names before it writes any member, and an unmatched wildcard returns false at the same point as an unknown name, so no member files are left behind. `List` also selects before it prints, so a bad second name does not leave half a listing on standard output. Both cases use the existing `no member` wording, which reads well enough for a pattern.

One consequence for `list` is that extra arguments are no longer a wrong command line. `list a.kvl b.kvl` now looks for a member `b.kvl` in the first archive and fails through `Fail` instead of `Usage`, unless such a member exists. `extract` already treats its extra arguments this way. The usage line of `list` gains `[NAME...]`, and both help texts describe the wildcards. They also recommend quotes, because a shell may expand an unquoted pattern against files in the current folder.

Tests should pin down a prefix pattern, `?` against a two-byte name, a pattern in the other letter case, and an argument equal to a stored name that contains `?`. Others should cover an overlap of a name and a wildcard, a duplicate name in the index, and a wildcard with no match, which must leave no member files. For `list`, I would check that `ev01 'bg*'` on the example archive prints `bg01`, `bg02`, `ev01`, and that the output without names does not change.

@@ -1,6 +1,7 @@
 // kvtool: lists, extracts and packs game archives, converts pictures and
 // sounds and builds game folders.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -106,6 +107,72 @@
   return true;
 }
 
+// Whether a member name matches a pattern, both UTF-8: "*" stands for any run
+// of characters, "?" for one character; ASCII letters match in either case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  auto upper = [](char32_t c) { return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c; };
+  size_t p = 0, n = 0;
+  // Where the pattern goes on after its latest "*", and the end of what that "*" has taken so far.
+  size_t afterStar = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      taken = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t nextP = p, nextN = n;
+      const char32_t wanted = kv::NextUtf8(pattern, nextP);
+      const char32_t found = kv::NextUtf8(name, nextN);
+      if (wanted == U'?' || upper(wanted) == upper(found)) {
+        p = nextP;
+        n = nextN;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The latest "*" takes one more character and the rest is tried again.
+    kv::NextUtf8(name, taken);
+    p = afterStar;
+    n = taken;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The positions of the members `names` ask for, each once and in the order
+// asked for; every member when there are no names. A name is a member's own
+// name or else a pattern; false with `error` when one selects nothing.
+bool SelectMembers(const std::string& path, const kv::ArchiveIndex& index, const std::vector<std::string>& names,
+                   std::vector<int>& positions, std::string& error) {
+  std::vector<bool> chosen(index.count);
+  auto choose = [&](int position) {
+    if (!chosen[position]) positions.push_back(position);
+    chosen[position] = true;
+  };
+  if (names.empty())
+    for (int i = 0; i < index.count; ++i) choose(i);
+  for (const auto& n : names) {
+    // The exact name goes first, so a member with "*" or "?" in its name can be asked for.
+    const int exact = index.Lookup(kv::Utf8ToSjis(n));
+    bool found = exact >= 0;
+    if (found) choose(exact);
+    const bool pattern = !found && n.find_first_of("*?") != std::string::npos;
+    for (int i = 0; pattern && i < index.count; ++i) {
+      const std::string_view stored = index.StoredName(i);
+      // Of two equal names only the first counts, as in a lookup.
+      if (!MatchesPattern(n, kv::SjisToUtf8(stored)) || index.Lookup(stored) != i) continue;
+      choose(i);
+      found = true;
+    }
+    if (!found) {
+      error = path + ": no member " + n;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A member name as a safe file name on disk.
 std::string DiskName(const std::string& sjisName) {
   std::string name = kv::SjisToUtf8(sjisName);
@@ -120,17 +187,23 @@
 
 int List(const std::vector<std::string>& args) {
   std::string forced, path;
+  std::vector<std::string> names;
   for (const auto& a : args) {
-    // The format flags may stand anywhere; the single other argument is the archive.
+    // The format flags may stand anywhere; the first other argument is the archive, the rest are
+    // names.
     if (a == "--script" || a == "--media") forced = a;
     else if (path.empty()) path = a;
-    else return Usage("list takes one archive");
+    else names.push_back(a);
   }
   if (path.empty()) return Usage("list needs an archive");
   kv::ArchiveIndex index;
   std::string error;
   if (!OpenIndex(path, FormatOf(path, forced), index, error)) return Fail(error);
-  for (int i = 0; i < index.count; ++i)
+  std::vector<int> positions;
+  if (!SelectMembers(path, index, names, positions, error)) return Fail(error);
+  // Index order, whatever the order of the names.
+  std::sort(positions.begin(), positions.end());
+  for (int i : positions)
     std::printf("%s\t%d\t%d\n", kv::SjisToUtf8(index.StoredName(i)).c_str(), index.offsets[i], index.sizes[i]);
   return 0;
 }
@@ -159,15 +232,7 @@
   // All requested names are resolved before anything is written, so an unknown name leaves no
   // member files behind.
   std::vector<int> positions;
-  if (names.empty()) {
-    for (int i = 0; i < index.count; ++i) positions.push_back(i);
-  } else {
-    for (const auto& n : names) {
-      int pos = index.Lookup(kv::Utf8ToSjis(n));
-      if (pos < 0) return Fail(path + ": no member " + n);
-      positions.push_back(pos);
-    }
-  }
+  if (!SelectMembers(path, index, names, positions, error)) return Fail(error);
   uintmax_t written = 0;
   // UTF-8 sources are written from the code page the archive's _config declares.
   kv::TextEncoding game;
@@ -642,11 +707,14 @@
 
 // The order here is the order of the usage listing; main matches commands by exact name.
 const ToolCommand kCommands[] = {
-    {"list", List, "kvtool list [--script|--media] ARCHIVE",
-     "Prints NAME<TAB>OFFSET<TAB>SIZE for every member, in index order. The index layout is recognised by the\n"
-     "archive's content (kv_data*.kvl are script archives when both would do); --script or --media says it.\n"},
+    {"list", List, "kvtool list [--script|--media] ARCHIVE [NAME...]",
+     "Prints NAME<TAB>OFFSET<TAB>SIZE for every member, or those named, in index order. A NAME may hold\n"
+     "wildcards: * for any run of characters, ? for one character (quote them for the shell). The index\n"
+     "layout is recognised by the archive's content (kv_data*.kvl are script archives when both would do);\n"
+     "--script or --media says it.\n"},
     {"extract", Extract, "kvtool extract [--script|--media] [--utf8] ARCHIVE [NAME...] -o DIR",
-     "Writes members (all, or those named) into DIR. Scripts are unmasked: Shift-JIS NAME.S files, or UTF-8\n"
+     "Writes members (all, or those named) into DIR. A NAME may hold wildcards: * for any run of characters,\n"
+     "? for one character (quote them for the shell). Scripts are unmasked: Shift-JIS NAME.S files, or UTF-8\n"
      "NAME.txt with --utf8.\n"},
     {"pack", Pack,
      "kvtool pack --script [--sjis] OUT.kvl FILE...\n"
